Free words typed into the search palette miss local rows whose text differs only in accents: "resume" does not find a title with "Résumé". Local matching should ignore accent marks on letters, whether typed or in the text, so people can search without an accented keyboard.

passesTerms lowers the searched text with toLower and then asks whether it contains each term. The terms come from searchWords on the parsed free words, and they are only lower-case as well. Letter case is therefore the only difference that the comparison forgives. An accented letter and its plain form are different characters, and so are the composed and decomposed spellings of the same accented letter. Either difference makes contains return false and drops a row that the user would expect.

With the query "resume" and a text starting with "Résumé upload", the present code searches "résumé upload" for "resume" and rejects it. With folding on both sides, the text becomes "resume upload" and the row passes. In the other direction, the query "café" gives the term "café" today, which a text containing "Cafe menu" does not satisfy. The folded term is "cafe", so that text passes too.

I fold both the terms and the text through one helper, because folding the text alone would break queries typed with accents. The helper decomposes the text, lowers it, removes the combining marks U+0300 to U+036F and composes the rest again. I prefer this range to dropping every non-spacing mark, since other scripts use such marks for vowels or to tell letters apart. Composing again matters for Hangul, because a syllable left in pieces would match the beginning of a different syllable. Letters without a canonical decomposition, such as "ø" and "ß", stay as they are.

I fold only the words handed to passesTerms. parsed.text itself stays untouched, so parseJumpTarget still reads what it reads today, and so do the raw qualifiers. ASCII text folds to plain lower case, so its matches with ASCII terms do not change. One odd case remains: a query made only of a combining accent leaves no terms, and then passesTerms accepts everything, which I consider harmless. Tests should pin a plain query against an accented title, the reverse, and a title in decomposed form. A Hangul title that must not match a shorter syllable is also worth a case.

@@ -25,12 +25,22 @@
 constexpr qsizetype perKindTyped = 12;
 constexpr qsizetype perKindEmpty = 5;
 
+// The text in lower case and without accents, so that "resume" and "Résumé" compare equal. Only the
+// combining marks U+0300 to U+036F are dropped; what else was decomposed, such as Hangul syllables,
+// is composed again.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D).toLower();
+    folded.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 // Every term must occur somewhere in the text, in any order and also inside a word. The terms must
-// already be lower-case, as only the text is lowered here; with no terms everything passes.
+// already be folded, as only the text is folded here; with no terms everything passes.
 bool passesTerms(const QStringList& terms, const QString& searchText)
 {
-    const QString lower = searchText.toLower();
-    return std::all_of(terms.cbegin(), terms.cend(), [&lower](const QString& t) { return lower.contains(t); });
+    const QString folded = foldedForSearch(searchText);
+    return std::all_of(terms.cbegin(), terms.cend(), [&folded](const QString& t) { return folded.contains(t); });
 }
 
 // What the typed text asks of local candidates.
@@ -139,10 +149,10 @@
 QList<SearchHit> buildSearchHits(const SearchSources& sources)
 {
     // The query is lowered before parsing, so raw qualifiers and free words are lower-case from
-    // here on, as passesTerms() needs.
+    // here on. The terms are also folded, as passesTerms() needs.
     const QString text = trimBlanks(sources.query).toLower();
     Filter filter{SearchQuery::parse(text), {}, std::nullopt, sources.me};
-    filter.terms = searchWords(filter.parsed.text);
+    filter.terms = searchWords(foldedForSearch(filter.parsed.text));
     // A typed reference counts only without qualifiers; otherwise its words stay ordinary search
     // terms.
     if (filter.parsed.isPlain())
